The event handling and tinting of changed fields are harder to read than they need to be. The event filter mixes decoding Qt events (casts, key codes, focus reasons) with deciding what to do about them. The tint code tests the same flag once for the background and again for the tooltip, and spells its property name twice. Watching a field also writes out the same tinting expression twice. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay as it is: same colors, tooltips, Esc handling and apply on leaving.

The event filter answers two questions in one place: what kind of event this is, and whether the field should react to it. For Esc it compares the event type with ShortcutOverride and KeyPress, casts to QKeyEvent and compares the key, all in one expression. For leaving, it compares the type with FocusOut, tests applying_, casts to QFocusEvent, compares the reason and finally asks Changed. The rules themselves are short, but a reader has to pick them out from between the casts.

Tint has a milder form of the same trouble. After the early return it evaluates changed in one conditional expression for the palette's Base color and in another for the tooltip, so the look of a changed field is split across two statements. The property name "changed" is also a string literal in both the read and the write. If the two spellings drifted apart, the early return would quietly stop recognising the tint that is already there, and no compiler would notice.

In Watch, the slot for textEdited and the last statement are the same call, Tint with the result of Changed for that field. They have to agree, because the first tint and the tint after typing follow one rule. A local lambda, passed to connect and then called once, says that directly. Calling Refresh at the end of Watch would be shorter, but it would go over every watched field each time one is added and ask for stored texts that nobody needs at that moment, so I leave that alone.

For the events I want two small predicates, IsEscape and LeavesField, that take the event by const reference and hold the casts. They need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is. Each one checks the type before it casts, which keeps the casts as safe as they are today. The popup exception belongs in LeavesField, since it is about what counts as leaving, and its comment moves there. The applying_ test stays in the filter, because it concerns the state of the object and not the event.

I considered one combined condition that asks Changed first and then looks at the event. That would read well, but it would call the stored text function for every paint, mouse move and key that reaches a watched field. The present lines ask Changed only once the event is known to be relevant, and I keep it as the last operand in both conditions for that reason.

In Tint, a single if on changed can set both the background and the tooltip for each state. The three palette statements would then appear in both branches, so they go into a SetBackground helper that copies the field's palette, sets Base and puts the palette back. The unchanged branch still takes its color from QApplication::palette for that field, and not from a remembered color, so the normal background is looked up when the tint is taken off. The property is still written before the palette and the tooltip.

Take a field whose stored text is "10" and whose text is "12". A KeyPress of Key_Escape makes the present escape flag true and Changed true, so the event is accepted, Restore runs inside RunGuarded and the filter returns true. With the new lines IsEscape gives true for the same event and the same body runs. A ShortcutOverride with that key is accepted and returns true without restoring, before and after. If the text is "10", Changed is false and Esc passes through to the base class filter in both versions.

For the same "12" field, a FocusOut with Qt::TabFocusReason while applying_ is false calls apply_ today, and LeavesField gives true for it, so it still does. With Qt::PopupFocusReason the present comparison fails and nothing is applied, and LeavesField returns false. With applying_ true nothing is applied whatever the reason. On the first call of Tint the property is not valid yet, so even an unchanged field gets its property set to false and its normal background, and the validity check that ensures this stays.

A test should pin the results, not the helpers: the "changed" property, Base color and tooltip right after Watch, after typing and after Esc, and one apply for a tab out of a changed field against none for a popup or during a TApplyScope. The path tab, the templates tab and the traffic light form all construct these marks and call Watch, and the public calls they use keep their signatures, so none of them has to change.

@@ -11,15 +11,40 @@
 
 namespace zarv::tools::objedit {
 
+namespace {
+
+// The field's property that says which tint it shows; not set before the first one.
+constexpr const char* ChangedProperty = "changed";
+
+bool IsEscape(const QEvent& event) {
+  const bool key = event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+  return key && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// A popup such as the field's own context menu takes the focus without the user leaving.
+bool LeavesField(const QEvent& event) {
+  return event.type() == QEvent::FocusOut &&
+         static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+void SetBackground(QLineEdit& field, const QColor& color) {
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, color);
+  field.setPalette(palette);
+}
+
+}  // namespace
+
 TFieldChangeMarks::TFieldChangeMarks(TStoredText storedText, TApply apply, QObject* parent)
     : QObject(parent), storedText_(std::move(storedText)), apply_(std::move(apply)) {}
 
 void TFieldChangeMarks::Watch(QLineEdit* field) {
   fields_.push_back(field);
+  const auto tint = [this, field] { Tint(*field, Changed(*field)); };
   // Only the user's typing: the window's own setText is the stored text.
-  connect(field, &QLineEdit::textEdited, this, [this, field] { Tint(*field, Changed(*field)); });
+  connect(field, &QLineEdit::textEdited, this, tint);
   field->installEventFilter(this);
-  Tint(*field, Changed(*field));
+  tint();
 }
 
 bool TFieldChangeMarks::Changed(const QLineEdit& field) const {
@@ -51,22 +76,22 @@
 }
 
 void TFieldChangeMarks::Tint(QLineEdit& field, bool changed) {
-  const QVariant shown = field.property("changed");
+  const QVariant shown = field.property(ChangedProperty);
   if (shown.isValid() && shown.toBool() == changed) return;
-  field.setProperty("changed", changed);
-  QPalette palette = field.palette();
-  palette.setColor(QPalette::Base,
-                   changed ? ChangedFieldColor : QApplication::palette(&field).color(QPalette::Base));
-  field.setPalette(palette);
-  field.setToolTip(changed ? ChangedFieldToolTip : QString());
+  field.setProperty(ChangedProperty, changed);
+  if (changed) {
+    SetBackground(field, ChangedFieldColor);
+    field.setToolTip(ChangedFieldToolTip);
+  } else {
+    SetBackground(field, QApplication::palette(&field).color(QPalette::Base));
+    field.setToolTip(QString());
+  }
 }
 
 bool TFieldChangeMarks::eventFilter(QObject* watched, QEvent* event) {
   QLineEdit* field = Watched(watched);
   if (!field) return QObject::eventFilter(watched, event);
-  const bool escape = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-  if (escape && Changed(*field)) {
+  if (IsEscape(*event) && Changed(*field)) {
     // The field takes Esc from the window (where it may clear a selection or close a dialog)
     // while it is changed.
     event->accept();
@@ -74,9 +99,8 @@
     return true;
   }
   // Leaving a changed field applies it, as Enter does; not while an apply runs (its message box
-  // takes the focus) and not for a popup such as the field's own context menu.
-  if (event->type() == QEvent::FocusOut && !applying_ &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && Changed(*field)) {
+  // takes the focus).
+  if (!applying_ && LeavesField(*event) && Changed(*field)) {
     RunGuarded("FieldLeave", [this, field] { apply_(*field); });
   }
   return QObject::eventFilter(watched, event);
